The match bench adds the time of all its dates into one total per timed part, so each timing it reports is a mean. One date slowed by the first run or by another process moves that mean, and nothing in the output shows it. With a `--dispersao` option, the match bench should also report the lowest, median, 95th percentile and highest time by date, and say which date was the highest. It should do so for matches, minute steps and lineups, in the text and `--json` forms. Without the option, the output stays as it is.

The bench keeps three durations, `tempoRodadas`, `tempoEscalacao` and `tempoMinutos`, and every date adds its own time to them. Once a date's time is added, it cannot be recovered. At the end only the totals are left, so the figures under `us_por_partida`, `ns_por_minuto` and `us_escalacao_por_clube` can only be means.

A mean is a weak basis for comparing two builds of a match engine. A date on which the process is interrupted, or the first date with cold caches, adds its whole excess to the total. A real change of a few percent in the engine can look the same as one bad date, and the present output gives no means of telling them apart.

The remedy is to keep one sample per date beside each total and to summarise the samples when the run is over. I leave the three totals as they are, because the existing figures come from them and should keep their meaning. The samples are an addition, and the means are not derived from them.

I put the feature behind `--dispersao` and do not print it always. The JSON form is meant for programs, and the text form may be read by scripts too, so a plain `bench` call should give the same lines and keys as today. The flag is read with `args.Tem`, the same call that decides on `--json`. If a help text elsewhere lists the bench options, it still has to be checked, since this change does not touch it.

Each sample is the date's time divided by the work done on that date, scaled to the unit of the matching mean. For matches the divisor is the growth of `totais.jogos` across `totais.Somar`, so it counts what was really archived. For the minute step it is 90 times `ex.rodada.numjogos`, the number already added to `passos`. For lineups it is `2 * match::kMaxJogos`, the clubs drawn for a date. This keeps a sample directly comparable with the mean of the same name.

Where the samples are stored matters, because appending to a vector may allocate. The match timer starts at `t1`, straight after the lineups are built, so storing the lineup sample at that point would put the allocation inside the match time. I therefore store the lineup sample at the end of the loop body, after the branch for full dates or minute-only dates. The other two samples are stored after the clock has been read into `tempo`. No append falls inside a timed interval.

I also decide against reserving the vectors up front. `--datas` comes from the command line, and a very large value would turn into a huge allocation before the first date. Because the appends are outside the timers, growth on demand costs the figures nothing directly. With the default 5000 dates there are 5000 match samples, 501 minute samples and 5501 lineup samples, each a double and a 64-bit date number, which is well under one MiB.

For the percentiles I use the nearest rank: sort, then take position `(p * n + 99) / 100 - 1`. The result is always a time that some date really had, and integer arithmetic avoids rounding questions. With 501 samples the median is index 250, the exact middle, and the 95th percentile is index 475. With a single sample, both percentiles come out as index 0, so the shortest possible run is safe.

Standard deviation would be the obvious alternative, but I do not want it here. Run times have a hard floor and a long upper tail, and one interrupted date would inflate the deviation just as it inflates the mean. The median resists that date, the lowest value shows the floor, and the gap between the 95th percentile and the highest value shows whether the trouble is one date or many.

The date of the highest value is worth its extra field. If it is date 1, the cause is probably warm-up; if it moves from run to run, it is probably the machine. Dates are numbered from 1 through the whole loop, so with the default settings the minute-only dates are 5001 to 5501. The sort is stable, so when several dates tie for the highest time, the latest of them is named.

Take `--datas 3` with 20 matches on each date, and suppose the dates take 400, 420 and 2000 microseconds. Under the present lines `tempoRodadas` ends at 2820 microseconds for 60 matches, and the reported mean is 47.00 us per match, a speed that none of the three dates had. Under the new lines the samples are 20, 21 and 100, so the extra line gives min 20.00, median 21.00, 95% 100.00 and max 100.00 on date 3. The reader sees at once that the usual cost is about 21.

The same example shows a limit of short runs: with fewer than 20 samples the 95th percentile is the highest sample itself. At 20 samples it becomes the second highest. That follows from the nearest rank and is not an error, and printing the number of dates beside the values lets the reader judge it. For `--datas 3` the minute step has only one sample, because `datasMinuto` is 3 / 10 + 1 = 1, and all four of its values are equal.

A date with no counted work would divide by zero, so `Juntar` ignores a sample whose count is not positive. If a part ends with no samples at all, `Resumir` returns zeros and the number of dates is 0, in line with the figures that fall back to 0 when nothing was counted. In JSON, the three groups sit inside one `dispersao` object and reuse the keys of the means, so a program can pair them by name.

A test should not pin down times, since they change with the machine. It can run a small `--datas` with `--json --dispersao` and check that the lowest value does not exceed the median, the median does not exceed the 95th percentile, and that one does not exceed the highest. It can also check the `datas` counts: 3, 1 and 4 for `--datas 3`, provided every drawn match is archived. A second run without the option should have no `dispersao` key.

@@ -9,8 +9,11 @@
 #include "temporada/posrodada.hpp"
 #include "world/competicoes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -20,6 +23,64 @@
 // Converts a steady_clock duration to seconds as a double, for the rate and per-match figures.
 double Segundos(Relogio::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The time of one date for one timed part, per unit of work (a match, a minute step, a club).
+struct Amostra {
+    double valor = 0;
+    std::uint64_t data = 0; // 1 for the first date of the run
+};
+
+// The samples of one timed part, one per date, in the unit its mean is reported in.
+struct Amostras {
+    const char* chave;  // JSON key, the same as the mean's
+    const char* rotulo; // label of the text form
+    double escala;      // how many of the unit make a second
+    std::vector<Amostra> valores{};
+
+    // Adds a date that took `tempo` for `quantos` units of work; a date without work is left out.
+    void Juntar(std::uint64_t data, Relogio::duration tempo, std::int64_t quantos) {
+        if (quantos <= 0) return;
+        valores.push_back({Segundos(tempo) * escala / double(quantos), data});
+    }
+};
+
+// What the samples of one part come to; all zero without samples.
+struct Dispersao {
+    double minimo = 0, mediana = 0, p95 = 0, maximo = 0;
+    std::uint64_t datamaximo = 0; // the date of `maximo`, the latest one on a tie
+};
+
+// Takes the samples by value, since it sorts them.
+Dispersao Resumir(std::vector<Amostra> v) {
+    if (v.empty()) return {};
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Amostra& a, const Amostra& b) { return a.valor < b.valor; });
+    // Nearest rank: the smallest sample that at least p% of the samples do not exceed.
+    const auto posto = [&v](std::size_t p) { return v[(p * v.size() + 99) / 100 - 1].valor; };
+    return {v.front().valor, posto(50), posto(95), v.back().valor, v.back().data};
+}
+
+// One object under the part's key, inside the object that is open in `j`.
+void EscreverDispersao(Json& j, const Amostras& a) {
+    const Dispersao r = Resumir(a.valores);
+    j.Chave(a.chave).AbrirObjeto();
+    j.Chave("datas").Numero(static_cast<std::int64_t>(a.valores.size()));
+    j.Chave("minimo").Real(r.minimo);
+    j.Chave("mediana").Real(r.mediana);
+    j.Chave("p95").Real(r.p95);
+    j.Chave("maximo").Real(r.maximo);
+    j.Chave("data_do_maximo").Numero(static_cast<std::int64_t>(r.datamaximo));
+    j.FecharObjeto();
+}
+
+// One line of the text form, its values in the same column as the other figures.
+void ImprimirDispersao(const Amostras& a) {
+    const Dispersao r = Resumir(a.valores);
+    std::printf("%-18s min %.2f, median %.2f, 95%% %.2f, max %.2f (date %llu; %llu dates)\n",
+                a.rotulo, r.minimo, r.mediana, r.p95, r.maximo,
+                static_cast<unsigned long long>(r.datamaximo),
+                static_cast<unsigned long long>(a.valores.size()));
 }
 
 // Twenty fixtures of today between clubs drawn from `clubes`.
@@ -99,6 +160,12 @@
     double hoje = 39085; // 3 January 2007, a Wednesday
     Relogio::duration tempoRodadas{}, tempoEscalacao{}, tempoMinutos{};
     std::int64_t passos = 0;
+    // --dispersao also keeps the time of each date, to report how far the dates lie apart. Samples
+    // are stored only while no timer runs, so that a growing vector is never timed.
+    const bool dispersao = args.Tem("--dispersao");
+    Amostras porPartida{"us_por_partida", "us per match", 1e6};
+    Amostras porMinuto{"ns_por_minuto", "ns per minute step", 1e9};
+    Amostras porClube{"us_escalacao_por_clube", "lineup us per club", 1e6};
     // With the default 5000 dates, datasMinuto is 5000 / 10 + 1 = 501, so the loop runs 5501
     // dates. The first 5000 play full matches and the last 501 time only the minute step.
     const std::uint64_t datasMinuto = datas / 10 + 1;
@@ -115,8 +182,11 @@
             temporada::JogarData(jogo, ex, 1, hoje, dodia);
             // The match timer starts at t1, after the lineups are built, which keeps lineup time
             // out of the match figures.
-            tempoRodadas += Relogio::now() - t1;
+            const auto tempo = Relogio::now() - t1;
+            tempoRodadas += tempo;
+            const std::int64_t antes = totais.jogos;
             totais.Somar(jogo.arquivo, false);
+            if (dispersao) porPartida.Juntar(d + 1, tempo, totais.jogos - antes);
         } else {
             // The minute step alone, as the quick mode runs it.
             temporada::AbrirRodada(jogo, ex, 1, hoje, dodia);
@@ -125,14 +195,20 @@
             temporada::PrepararJogos(jogo, ex, ex.grupos[0]);
             const auto t2 = Relogio::now();
             match::JogarRodadaRapida(jogo, ex.rodada);
-            tempoMinutos += Relogio::now() - t2;
+            const auto tempo = Relogio::now() - t2;
+            tempoMinutos += tempo;
             // Each match adds 90 minute steps to the count that ns per minute divides by.
-            passos += std::int64_t{90} * ex.rodada.numjogos;
+            const std::int64_t passosDaData = std::int64_t{90} * ex.rodada.numjogos;
+            passos += passosDaData;
+            if (dispersao) porMinuto.Juntar(d + 1, tempo, passosDaData);
             temporada::FimDosJogos(jogo, ex);
             // These dates never reach totais, and their records are cleared, so the match
             // statistics count only the first datas dates.
             jogo.arquivo = {};
         }
+        // The lineup sample waits until here because the match timer starts at t1, where the
+        // lineup timer stops.
+        if (dispersao) porClube.Juntar(d + 1, t1 - t0, 2 * match::kMaxJogos);
         // Steps of 3, 1 and 3 days repeat, so every three dates span exactly one week.
         hoje += (d % 3 == 1) ? 1 : 3; // Wednesday, Thursday, Sunday
     }
@@ -153,6 +229,11 @@
         j.Chave("ns_por_minuto").Real(nsPorMinuto);
         j.Chave("us_escalacao_por_clube").Real(usEscalacao);
         totais.Json(j, false);
+        if (dispersao) {
+            j.Chave("dispersao").AbrirObjeto();
+            for (const Amostras* a : {&porPartida, &porMinuto, &porClube}) EscreverDispersao(j, *a);
+            j.FecharObjeto();
+        }
         j.FecharObjeto();
         std::printf("%s\n", j.Resultado().c_str());
         return 0;
@@ -174,6 +255,10 @@
                 (totais.amarelos[0] + totais.amarelos[1]) / n,
                 (totais.vermelhos[0] + totais.vermelhos[1]) / n);
     std::printf("injuries per match %.3f\n", (totais.contusoes[0] + totais.contusoes[1]) / n);
+    if (dispersao) {
+        std::printf("\nspread over the dates\n");
+        for (const Amostras* a : {&porPartida, &porMinuto, &porClube}) ImprimirDispersao(*a);
+    }
     return 0;
 }
 
